The end-of-run notification tests leave some of its promises unchecked. No case has a notification service that takes the message and never replies, and none has a missing session bus. The text is compared for just two results, so the German plural, the German "posting copied" ending and the English text without that ending are untested. A message sent twice for one run would also pass.

Please extend the tests to cover these situations. A window that freezes at the end of a run, or a wrong text, should fail here before a user meets it.

`SendRunNotification` promises to hand its body to the notification service without waiting for an answer, and to show nothing on a desktop without a service or a session bus. `RunNotificationText` promises a sentence that depends on the number of images and on whether the posting was copied. The tests hold only part of this in place, so the need is for more cases. The program itself should not have to change.

The weakest point is the promise not to wait. The present time check, `clock.elapsed() < 2000`, belongs to the case whose failure message is "the window waited for the bus". When nobody owns the service name, the bus daemon normally returns an error at once, so even a blocking call would finish well inside 2000 ms. The dangerous desktop is one where the service exists, accepts the call and stays silent. There a blocking call lasts until the D-Bus reply timeout, which is about 25 seconds by default, and the window is frozen for that time.

The test service cannot play that role today, because `Notify` always returns 1 and Qt sends that value back as the reply. I give `NotificationService` a switch, `answers`, which is true by default so that the existing case keeps its behaviour. When it is false, `Notify` calls `setDelayedReply(true)`, which tells Qt to send no automatic reply, and no reply follows later. This needs `QDBusContext` as a second base class and its header. Protected inheritance is enough, since only the slot itself uses the context.

A simpler idea is to time the existing case, because service and caller share one thread and a plain blocking call could not be answered while it blocks. That would miss a call that waits while still running the event loop: the service would then answer promptly and the test would pass. A service that never replies catches both forms of waiting. A sleep inside `Notify` is worse, since it would stall the test's own thread and blur what the clock measures.

The silent-service case sends two bodies in a row, "3 von 4 Bildern hochgeladen" and then "4 von 4 Bildern hochgeladen", and requires both calls to return within the same 2000 ms limit. The second send matters because a run may end while the previous notification is still unanswered. Afterwards the case waits for the second body and expects `receivedCalls` to be 2, so a sender that returns quickly but drops a message fails as well. I open the program's connection before starting the clock, so that the measured time belongs to the sends alone.

For the missing bus I construct a `QDBusConnection` with a name that no one has connected. Qt gives back an object whose `isConnected()` is false, and the case checks this first so that it cannot silently test a working bus. The send then has to return without a crash and within the limit. Damaging the session bus environment variable would be closer to a real login without a bus, but `sessionBus()` is shared by the whole process, so that setup could affect other cases.

The table of texts has two rows now: 0 of 1 image in German without the copied ending, and 11 of 12 in English with it. A mistake in the German plural therefore goes unnoticed. With a missing language file, 12 of 12 must give "12 von 12 Bildern hochgeladen", and with the posting copied the same sentence must end in " — Posting kopiert". One of one, copied, must give "1 von 1 Bild hochgeladen — Posting kopiert", which joins the singular form to the ending. English gains "12 of 12 images uploaded" without the ending. I add no English singular, because its exact wording would have to be checked in the language file first.

The rows must differ from their neighbours, because the loop waits for `receivedBody` to equal the expected text and a repeated text would match before the new message arrives. All six rows satisfy that. The body comparison also cannot notice a duplicate: if the German singular were sent twice, the second copy would only overwrite the same string. Counting calls in `Notify` and comparing the count with the number of rows after the loop exposes it, since messages on one connection keep their order and the duplicate would arrive before the next row's body. A duplicate of the very last row could still arrive after the comparison, which I accept, because every row takes the same sending path.

Both cases that register the service unregister its name and object at the end, so a later case on the same bus starts without them. The 2000 ms limit stays generous enough for a loaded machine and is still far below the usual reply timeout. Nothing that is checked today is dropped: the body, the summary and the time limit without a service keep their present form.

@@ -2,6 +2,7 @@
 // bus of its own; and sent into nothing when no service or no bus is there.
 #include "app/ui/run_notification.h"
 
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,17 +15,21 @@
 using lumar::ui::SendRunNotification;
 
 // What a desktop's notification daemon offers, reduced to the call the program makes.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     QString receivedSummary, receivedBody;
+    int receivedCalls = 0;
+    bool answers = true;  // false: takes the call and never replies to it
 
   public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         receivedSummary = summary;
         receivedBody = body;
+        ++receivedCalls;
+        if (!answers) setDelayedReply(true);  // Qt sends no reply, and none follows later
         return 1;
     }
 };
@@ -57,6 +62,11 @@
             bool copied;
             QString body;
         } cases[] = {{"missing.ini", 0, 1, false, "0 von 1 Bild hochgeladen"},
+                     {"missing.ini", 1, 1, true, "1 von 1 Bild hochgeladen — Posting kopiert"},
+                     {"missing.ini", 12, 12, false, "12 von 12 Bildern hochgeladen"},
+                     {"missing.ini", 12, 12, true,
+                      "12 von 12 Bildern hochgeladen — Posting kopiert"},
+                     {"lang/en.ini", 12, 12, false, "12 of 12 images uploaded"},
                      {"lang/en.ini", 11, 12, true, "11 of 12 images uploaded — posting copied"}};
         for (const auto& c : cases) {
             const std::string file = LUMAR_SOURCE_DIR "/data/" + std::string(c.language);
@@ -66,6 +76,8 @@
             QTRY_COMPARE(service.receivedBody, c.body);
             QCOMPARE(service.receivedSummary, QString("Lumar"));
         }
+        // One call for each run: a repeated one would have come in before the next run's body.
+        QCOMPARE(service.receivedCalls, int(std::size(cases)));
         serviceBus.unregisterService("org.freedesktop.Notifications");
         serviceBus.unregisterObject("/org/freedesktop/Notifications");
     }
@@ -79,6 +91,37 @@
         QVERIFY2(clock.elapsed() < 2000, "the window waited for the bus");
     }
 
+    // A notification daemon that takes the calls and never answers: the window goes on, also
+    // at the end of a second run, and the texts arrive all the same.
+    void aSilentServiceHoldsNothingUp() {
+        NotificationService service;
+        service.answers = false;
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(address_, "service");
+        QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
+        const QDBusConnection programBus = QDBusConnection::connectToBus(address_, "program");
+        QElapsedTimer clock;
+        clock.start();
+        SendRunNotification("3 von 4 Bildern hochgeladen", programBus);
+        SendRunNotification("4 von 4 Bildern hochgeladen", programBus);
+        QVERIFY2(clock.elapsed() < 2000, "the window waited for the service's answer");
+        QTRY_COMPARE(service.receivedBody, QString("4 von 4 Bildern hochgeladen"));
+        QCOMPARE(service.receivedCalls, 2);
+        serviceBus.unregisterService("org.freedesktop.Notifications");
+        serviceBus.unregisterObject("/org/freedesktop/Notifications");
+    }
+
+    // A session without a bus: the notification goes nowhere, and the program runs on.
+    void withoutBusNothingHappens() {
+        const QDBusConnection noBus("no bus");  // a name that was never connected
+        QVERIFY(!noBus.isConnected());
+        QElapsedTimer clock;
+        clock.start();
+        SendRunNotification("12 von 12 Bildern hochgeladen", noBus);
+        QVERIFY2(clock.elapsed() < 2000, "the window waited for a bus that is not there");
+    }
+
   private:
     QProcess bus_;
     QString address_;
